The copy and stretch checks for Surface spell out the same small source surface in ten scripts, which buries the call each case is about. State that source once, and keep the copy and stretch checks in a test apart from the scroll, mirror, recolour and rotate ones. Keep every script's expected result, and let a failure still show the statements that prepared the source.

Ten of the copy and stretch scripts start with t = New Surface(4, 4, 32), and eight of those go on with t.Clear(0xFF00). Check already puts the creation of s in front of every script, but it has no way to take statements that a group of cases shares, so each case carries its own copy. The part that differs, such as the arguments of s.Copy or s.Stretch, is hard to pick out behind that prefix. Changing the source would mean editing every script that uses it.

I give Check a third parameter, setup, which defaults to an empty text and goes between the creation of s and the case's script. Creating t unconditionally in Check would be shorter, but then scripts with no use for t would get it too. A second placeholder beside $ would still leave a mark in each script and would need its own replacement step. With the default, a call that passes only the table and its count builds the same script as now, so the scroll and rotate table needs no new argument, and the save and load test probably needs none either.

The shared source only suits the copy and stretch cases, so they become the test CopyAndStretch. The remaining cases follow in ScrollMirrorRecolourRotate. The combined test name disappears, so anyone who filters on it has to use the new names. The scripts keep their order within each group. The self-copy case and s.Copy(5) now run with an unused t present, which should not matter because neither refers to it. The two cases that expect error 21 now get a cleared t. Their argument lists, (t, 1) and (t, 1, 2), stay as they are, and I expect the error to come from those lists rather than from the pixels of t.

For the first copy case, the text passed to RunScript is the creation of s, then the creation and clearing of t, then s.Copy(t, 2, 3) and the pixel reads. That is the same sequence of statements before and after the change, and the expected value stays 65280,65280,16777215. For s.Stretch(t, 1, 2), the present script creates t and calls Stretch at once. The new script also clears t to 0xFF00 in between, and still expects error 21.

The failure message needs care. Today EXPECT_EQ prints cases[i].script, which includes the creation of t. If only that field were printed after the change, a failed copy would mention a t that the message never explains. I therefore print setup in front of the script; with an empty setup the message reads as it does today. The setup text joins the script before the $ replacement, so a scratch path would work there too, though this one has none. The existing expectations are what pins the behaviour down, so I keep each of them and loosen none.

@@ -20,8 +20,9 @@
 };
 
 // Runs the cases with the image filters installed; $ in a script stands for a scratch path,
-// named with a ':' so that the container takes it as it is.
-void Check(const Case* cases, size_t count)
+// named with a ':' so that the container takes it as it is. setup: statements that the cases
+// share, run after s is made and before each script.
+void Check(const Case* cases, size_t count, const char* setup = "")
 {
     StandInWindow window;
     RegisterSurfaceClass();
@@ -36,13 +37,13 @@
     const std::string scratch = testing::TempDir() + "pic:surface_picture_" +
                                 testing::UnitTest::GetInstance()->current_test_info()->name();
     for (size_t i = 0; i < count; ++i) {
-        std::string script = std::string("s = New Surface(20, 20, 32); ") + cases[i].script;
+        std::string script = std::string("s = New Surface(20, 20, 32); ") + setup + cases[i].script;
         for (size_t at; (at = script.find('$')) != std::string::npos;)
             script.replace(at, 1, scratch);
         ScriptRun run = RunScript(script, "", nullptr,
                                   [&](CInterpretor& in) { in.SetImageFilters(&filters); });
         const std::string actual = run.code ? "error " + std::to_string(run.code) : run.Global("x");
-        EXPECT_EQ(actual, cases[i].expected) << cases[i].script;
+        EXPECT_EQ(actual, cases[i].expected) << setup << cases[i].script;
     }
     SetInterpretorServices(nullptr);
     std::remove((scratch + ".bmp").c_str());
@@ -51,31 +52,40 @@
 
 } // namespace
 
-TEST(SurfacePicture, CopyStretchScrollMirrorRecolourRotate)
+TEST(SurfacePicture, CopyAndStretch)
 {
+    // The source of the copies and stretches: a green 4 x 4 surface.
+    const char* const greenTile = "t = New Surface(4, 4, 32); t.Clear(0xFF00); ";
     const Case cases[] = {
-        {"t = New Surface(4, 4, 32); t.Clear(0xFF00); s.Copy(t, 2, 3);"
+        {"s.Copy(t, 2, 3);"
          " x = s.GetPixel(2, 3) + \",\" + s.GetPixel(5, 6) + \",\" + s.GetPixel(6, 3);",
          "65280,65280,16777215"},
-        {"t = New Surface(4, 4, 32); t.Clear(0xFF00); s.Copy(t); x = s.GetPixel(8, 8) + \",\" + s.GetPixel(7, 7);",
+        {"s.Copy(t); x = s.GetPixel(8, 8) + \",\" + s.GetPixel(7, 7);",
          "65280,16777215"},
-        {"t = New Surface(4, 4, 32); t.Clear(0xFF00); s.Copy(t, 20, 0); x = s.GetPixel(19, 0);", "16777215"},
-        {"t = New Surface(4, 4, 32); t.Clear(0xFF00); s.Copy(t, 0, 0, 4, 0); x = s.GetPixel(0, 0);", "16777215"},
-        {"t = New Surface(4, 4, 32); t.Clear(0xFF00); s.Copy(t, 0, 0, 0, 0, 1, 1);"
+        {"s.Copy(t, 20, 0); x = s.GetPixel(19, 0);", "16777215"},
+        {"s.Copy(t, 0, 0, 4, 0); x = s.GetPixel(0, 0);", "16777215"},
+        {"s.Copy(t, 0, 0, 0, 0, 1, 1);"
          " x = s.GetPixel(0, 0) + \",\" + s.GetPixel(1, 0);",
          "65280,16777215"},
         {"s.SetPixel(0, 0, 0xFF0000); s.Copy(s, 1, 1); x = s.GetPixel(1, 1);", "16711680"},
-        {"t = New Surface(4, 4, 32); s.Copy(t, 1);", "error 21"},
+        {"s.Copy(t, 1);", "error 21"},
         {"s.Copy(5);", "error 14"},
-        {"t = New Surface(4, 4, 32); t.Clear(0xFF00); s.Stretch(t); x = s.GetPixel(19, 19) + \",\" + s.GetPixel(0, 0);",
+        {"s.Stretch(t); x = s.GetPixel(19, 19) + \",\" + s.GetPixel(0, 0);",
          "65280,65280"},
-        {"t = New Surface(4, 4, 32); t.Clear(0xFF00); s.Stretch(t, 0, 0, 10, 10);"
+        {"s.Stretch(t, 0, 0, 10, 10);"
          " x = s.GetPixel(9, 9) + \",\" + s.GetPixel(10, 10);",
          "65280,16777215"},
-        {"t = New Surface(4, 4, 32); t.Clear(0xFF00); t.SetPixel(0, 0, 0xFF); s.Stretch(t, 0, 0, 8, 8, 0, 0, 1, 1);"
+        {"t.SetPixel(0, 0, 0xFF); s.Stretch(t, 0, 0, 8, 8, 0, 0, 1, 1);"
          " x = s.GetPixel(7, 7);",
          "255"},
-        {"t = New Surface(4, 4, 32); s.Stretch(t, 1, 2);", "error 21"},
+        {"s.Stretch(t, 1, 2);", "error 21"},
+    };
+    Check(cases, sizeof cases / sizeof cases[0], greenTile);
+}
+
+TEST(SurfacePicture, ScrollMirrorRecolourRotate)
+{
+    const Case cases[] = {
         // Scrolling the whole surface up by 10: the bottom rows keep their pixels.
         {"s.SetPixel(5, 15, 0xFF0000); s.Scroll(0, 0, 20, 20, 0, -10);"
          " x = s.GetPixel(5, 5) + \",\" + s.GetPixel(5, 15);",
